A bridge finding leaves its area at 0, so its bounding box has to stand in for it. That box has no area for a bridge along X or Y, and far too much for a diagonal one. Bridge findings should state the area of plastic that hangs, so their extent can be judged.

`bridgeRisk` returns whatever `layerRisk` builds from the severity, the box, the segment reference, the source line, the measure and the limit. No area is among those arguments, and `Risk::area` defaults to 0, which by its own description means that the detector does not know the area and the box stands for it. For a bridge this substitute is poor, because the box is spanned by the segment's two end points and ignores the line width.

Take a limit of 10 mm and a line 0.5 mm wide that runs from (0, 0) to (20, 0), with 16 mm of it unsupported. Today the area is 0 and the box has no extent in Y, so the box says 0 mm² as well. If the line runs from (0, 0) to (20, 20) with the same 16 mm unsupported, the box claims 400 mm². With the new lines both findings carry 16 × 0.5 = 8 mm². Both stay critical, since 16 is above 1.5 × 10.

The function already holds both factors: `unsupported` and the segment. I multiply by the unsupported length and not by the segment's full length, because the anchored ends do not hang. Widening the box by half a line would give the axis-aligned case some area, but it would leave the diagonal case wrong and would move bounds that other code may rely on. A raw `segment.lineWidth` can be unusable, so I pass a one-segment view to `representativeLineWidth`, which returns the width when it is finite and within (0.01, 20) mm, and 0.45 otherwise. That helper skips travel moves, but a bridge finding is always about an extrusion, so it reads the right segment.

A test should pin down the 8 mm² for the straight and the diagonal line, and 16 × 0.45 = 7.2 mm² within float tolerance for a NaN width. It should also confirm that bounds, severity, measure and threshold are as before. Code that joins findings across layers probably sums their areas, as the field's description says, but I still have to check that it does so for bridges too.

@@ -18,7 +18,9 @@
 namespace {
 
 // With a limit of 10 mm, a run of 15 mm is still a warning and one of 15.1 mm is critical. The box
-// is flat, both corners at the layer's height.
+// is flat, both corners at the layer's height, and spans the segment's end points only: it has no
+// area for a bridge along X or Y and far too much for a diagonal one. So the risk states its own
+// area, that of the plastic that hangs: the unsupported run times the line's width.
 Risk bridgeRisk(const LayerExamination& examination, std::size_t index, double unsupported, double limit)
 {
     const Segment& segment = examination.layer.segments.span()[index];
@@ -26,9 +28,13 @@
     BoundingBox bounds;
     bounds.min = glm::vec3(std::min(segment.from.x, segment.to.x), std::min(segment.from.y, segment.to.y), z);
     bounds.max = glm::vec3(std::max(segment.from.x, segment.to.x), std::max(segment.from.y, segment.to.y), z);
-    return layerRisk(RiskKind::bridge, unsupported > 1.5 * limit ? Severity::critical : Severity::warning,
-                     examination.index, bounds, {SegmentRef(examination.index, static_cast<std::int64_t>(index))},
-                     segment.sourceLine, unsupported, limit);
+    Risk risk = layerRisk(RiskKind::bridge, unsupported > 1.5 * limit ? Severity::critical : Severity::warning,
+                          examination.index, bounds, {SegmentRef(examination.index, static_cast<std::int64_t>(index))},
+                          segment.sourceLine, unsupported, limit);
+    // Asked of this segment alone: its own width, or the usual fallback where that is unusable.
+    const float lineWidth = representativeLineWidth(examination.layer.segments.span().subspan(index, 1));
+    risk.area = unsupported * double(lineWidth);
+    return risk;
 }
 
 } // namespace
